The tests that follow a font request to its loaded font for a style's own file, an empty style entry and a missing style file all run on a screen 768 pixels high. A manager that mixed up the screen height could still pass them. Run these three on several screen heights, and check the pixel size expected on each. Also check there that sizes within one pixel share a font and that the next pixel gets its own. A font reached through the fallback ids should have its pixel size checked too, on the default screen. Keep the existing checks.

The tests ask for fonts with kSize, which is 0.03 of the screen height. The comment above it works the number out for one screen: at height 768 it is 23.04 pixels, cut to 23. FontFixture takes a screenHeight argument with 768 as its default, and the three tests I want to widen construct it without arguments. They therefore see one height and one pixel count.

That matters because the conversion from a size to whole pixels is the one step of a font request that depends on the screen. The direct test expects 23 as a literal, and the empty style test looks for the loaded font under the text "DejaVuSans.ttf0-23". Both expectations hold for a manager that uses its scales properly, and equally for one that has 768 built in somewhere.

There is a second weakness in relying on kSize at 768 alone. Since 23.04 lies just above a whole number, cutting and rounding to the nearest pixel both give 23. In these three tests the pixel count cannot tell the two rules apart, although the comment promises a cut.

The missing style test has a different gap. It checks the file name, three log messages and the resolved file for "odd1", but it says nothing about the size of the font it gets. A fallback that loaded the normal file at a wrong size would pass. The test that walks the fallback ids checks just the file name right after the bold font arrives, so it has the same hole.

I want a small table of screens next to kSize, pairing each height with the pixel count expected for kSize. I choose 480, 720, 768 and 1080. Before the cut, kSize is 14.4, 21.6, 23.04 and 32.4 pixels on them, so the expected counts are 14, 21, 23 and 32.

The choice of heights is deliberate. Height 720 gives 21.6, where rounding would answer 22 and cutting answers 21, so that screen settles which rule is in force. I avoid heights such as 600, where 0.03 gives 18 almost exactly and the float representation of kSize could decide the result. All four products keep a clear distance from the whole number above them, and the smallest distance to the one below is 0.04 of a pixel.

I write the expected counts as numbers in the table instead of computing them from the height. A computed expectation would repeat the manager's own arithmetic in the test and could repeat its mistake as well. It would also hide from a reader which values are being checked.

For the direct test, the loop over the styles goes inside a loop over the screens, and each combination builds its own fixture with that height. The existing comment explains that a new fixture keeps an earlier style's font from affecting the result, and the same reason applies to screens. The trace names both the height and the style, because a bare style number would no longer identify the failing case. The glyph count checks stay as they are: the precached styles must still hold 94 glyphs at each of these sizes and the others none.

Take style 0 as an example. Under the present lines the request gives DejaVuSans.ttf with a pixel size of 23, and that is the sole outcome tested. Under the new lines the same request is also made at height 1080, where the pixel size must be 32. A manager with 768 built in would still answer 23 there and fail.

The empty style test needs the key of the loaded font for each screen. Its comment says that this key starts with the file name and ends with the pixel size, so I build it as "DejaVuSans.ttf0-" followed by the expected count; at height 480 that is "DejaVuSans.ttf0-14". Passing it on as a C string keeps the argument of the same kind as the literal used there today, whatever string type the map is keyed by. Building the text with std::to_string calls for the string header, so I include it directly.

In the missing style test the LogCapture has to be created anew for each screen as well. If one capture lasted for the whole loop, the messages from the first screen would satisfy the Contains checks for all later ones. With the capture inside the loop, each screen has to produce its own three messages. This test now also compares the pixel size with the table, which closes its gap on the fallback to the normal file.

The walk through the fallback ids gets one more check right after the file name: the bold font must have 23 pixels. I leave that test on the default screen. Its second half expects a message with the requested size and relies on which font is already loaded, and neither depends on the screen height in a way that would make a loop worthwhile. One literal is enough to show that the requested size survives the chain.

Sharing fonts at a pixel boundary deserves a test of its own on the four screens. It asks for sizes a tenth of a pixel above the expected count, nine tenths above it and a tenth into the next pixel. At height 720 those are 21.1, 21.9 and 22.1 pixels, so the first two must be the same font of 21 pixels and the third a font of 22. kSize itself must find the first font again, which leaves two loaded fonts. I keep off exact boundaries such as 21.0 / 720, because the quotient may fall slightly below the whole number in float and the test would then depend on how the manager treats that error.

I considered changing the fixture's default height, but that would merely move the blind spot to another number and would affect other tests that use the fixture. Parameterised tests would also work, but plain loops with SCOPED_TRACE are already the way these tests run through their cases. Nothing outside the tests has to change, and the manager should already meet the new expectations, since they follow from the cut that the present comments describe.

@@ -20,14 +20,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace GuiFontManagerTestLocal {
 
 using namespace Ro3;
 using Ro3Test::FontFixture;
 
-// On the fixture's screen of height 768 this is 23.04 pixels, which is cut to 23.
+// On the fixture's default screen of height 768 this is 23.04 pixels, which is cut to 23.
 constexpr float kSize = 0.03f;
+
+// A screen height and the whole pixels that kSize comes to on it.
+struct ScreenCase {
+    int32_t height;
+    int32_t pixels;
+};
+// Before the cut kSize is 14.4, 21.6, 23.04 and 32.4 pixels on these screens. Rounding to the
+// nearest pixel would give 22 on the second one. None of the values is so close to a whole number
+// that float rounding could change the result.
+constexpr ScreenCase kScreens[] = {{480, 14}, {720, 21}, {768, 23}, {1080, 32}};
 
 TEST(GuiFontManager, EachStylePicksItsFileAndOnlyTheNormalStylePrecaches)
 {
@@ -41,55 +52,67 @@
     const Case cases[] = {{0, "DejaVuSans.ttf", true},          {1, "DejaVuSans-Bold.ttf", false},
                           {2, "DejaVuSans-Oblique.ttf", false}, {3, "DejaVuSans-BoldOblique.ttf", false},
                           {7, "DejaVuSans.ttf", true},          {-1, "DejaVuSans.ttf", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
-        // A new fixture for each case keeps a font loaded by an earlier style from affecting the
-        // result.
-        FontFixture fixture;
-        Ptr<GuiFont> font = fixture.manager->GetFont("arialblack", c.style, kSize);
+    for (const ScreenCase& screen : kScreens) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "height " << screen.height << ", style " << c.style);
+            // A new fixture for each case keeps a font loaded by an earlier style from affecting
+            // the result.
+            FontFixture fixture(screen.height);
+            Ptr<GuiFont> font = fixture.manager->GetFont("arialblack", c.style, kSize);
+            ASSERT_TRUE(font);
+            EXPECT_TRUE(font->IsLoaded());
+            EXPECT_EQ(font->GetFileName(), String(c.file));
+            EXPECT_EQ(font->GetPixelSize(), screen.pixels);
+            EXPECT_EQ(font->GetGlyphCount() == 94, c.precached);
+            // Together the two checks allow just 94 glyphs or none, so a half-filled cache fails
+            // in either case.
+            EXPECT_EQ(font->GetGlyphCount() == 0, !c.precached);
+        }
+    }
+}
+
+TEST(GuiFontManager, AnEmptyStyleEntryLoadsTheNormalFileWithoutPrecaching)
+{
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.height);
+        FontFixture fixture(screen.height);
+        fixture.Define("plain", "DejaVuSans", "", "", "", "");
+        Ptr<GuiFont> font = fixture.manager->GetFont("plain", 2, kSize);
         ASSERT_TRUE(font);
-        EXPECT_TRUE(font->IsLoaded());
-        EXPECT_EQ(font->GetFileName(), String(c.file));
-        EXPECT_EQ(font->GetPixelSize(), 23);
-        EXPECT_EQ(font->GetGlyphCount() == 94, c.precached);
-        // Together the two checks allow just 94 glyphs or none, so a half-filled cache fails in
-        // either case.
-        EXPECT_EQ(font->GetGlyphCount() == 0, !c.precached);
-    }
-}
-
-TEST(GuiFontManager, AnEmptyStyleEntryLoadsTheNormalFileWithoutPrecaching)
-{
-    FontFixture fixture;
-    fixture.Define("plain", "DejaVuSans", "", "", "", "");
-    Ptr<GuiFont> font = fixture.manager->GetFont("plain", 2, kSize);
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->GetFileName(), String("DejaVuSans.ttf"));
-    // The file is the normal one, but style 2 was asked for. Precaching follows the requested
-    // style, not the file that serves it.
-    EXPECT_EQ(font->GetGlyphCount(), 0);
-    // Two maps are involved: requests are keyed by id and style and lead to a file name, while
-    // loaded fonts are keyed by a text that starts with the file name and ends with the pixel
-    // size.
-    EXPECT_EQ(fixture.manager->GetResolvedFiles().at("plain2"), String("DejaVuSans.ttf"));
-    EXPECT_EQ(fixture.manager->GetLoadedFonts().count("DejaVuSans.ttf0-23"), 1u);
+        EXPECT_EQ(font->GetFileName(), String("DejaVuSans.ttf"));
+        // The file is the normal one, but style 2 was asked for. Precaching follows the requested
+        // style, not the file that serves it.
+        EXPECT_EQ(font->GetGlyphCount(), 0);
+        // Two maps are involved: requests are keyed by id and style and lead to a file name, while
+        // loaded fonts are keyed by a text that starts with the file name and ends with the pixel
+        // size. Only the second key therefore differs from screen to screen.
+        EXPECT_EQ(fixture.manager->GetResolvedFiles().at("plain2"), String("DejaVuSans.ttf"));
+        const std::string loadedKey = "DejaVuSans.ttf0-" + std::to_string(screen.pixels);
+        EXPECT_EQ(fixture.manager->GetLoadedFonts().count(loadedKey.c_str()), 1u);
+    }
 }
 
 TEST(GuiFontManager, AMissingStyleFileFallsBackToTheNormalFile)
 {
-    LogCapture log(gLogGui);
-    FontFixture fixture;
-    // The entry has no fallback id, so the font can come from nowhere but the normal file of the
-    // same entry.
-    fixture.Define("odd", "DejaVuSans", "NoSuchBold", "", "", "");
-    Ptr<GuiFont> font = fixture.manager->GetFont("odd", 1, kSize);
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->GetFileName(), String("DejaVuSans.ttf"));
-    EXPECT_TRUE(log.Contains("GuiFontManager::GetFont2: file not found: NoSuchBold.ttf"));
-    EXPECT_TRUE(log.Contains("GuiFontManager::GetFont2: GuiFont is not loaded."));
-    EXPECT_TRUE(log.Contains("Open font NoSuchBold.ttf failed"));
-    // The request key now names the file that served it.
-    EXPECT_EQ(fixture.manager->GetResolvedFiles().at("odd1"), String("DejaVuSans.ttf"));
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.height);
+        // A new capture for each screen, so that the messages of an earlier one do not count.
+        LogCapture log(gLogGui);
+        FontFixture fixture(screen.height);
+        // The entry has no fallback id, so the font can come from nowhere but the normal file of
+        // the same entry.
+        fixture.Define("odd", "DejaVuSans", "NoSuchBold", "", "", "");
+        Ptr<GuiFont> font = fixture.manager->GetFont("odd", 1, kSize);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->GetFileName(), String("DejaVuSans.ttf"));
+        // The normal file is loaded at the size that was asked of the bold one.
+        EXPECT_EQ(font->GetPixelSize(), screen.pixels);
+        EXPECT_TRUE(log.Contains("GuiFontManager::GetFont2: file not found: NoSuchBold.ttf"));
+        EXPECT_TRUE(log.Contains("GuiFontManager::GetFont2: GuiFont is not loaded."));
+        EXPECT_TRUE(log.Contains("Open font NoSuchBold.ttf failed"));
+        // The request key now names the file that served it.
+        EXPECT_EQ(fixture.manager->GetResolvedFiles().at("odd1"), String("DejaVuSans.ttf"));
+    }
 }
 
 TEST(GuiFontManager, MissingFilesWalkTheFallbackIdsAndListEveryTriedFile)
@@ -104,6 +127,8 @@
     Ptr<GuiFont> font = fixture.manager->GetFont("first", 1, kSize);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->GetFileName(), String("DejaVuSans-Bold.ttf"));
+    // The requested size is kept along the chain as well.
+    EXPECT_EQ(font->GetPixelSize(), 23);
 
     // This second chain ends without a usable file, but the bold font loaded above is still in the
     // manager.
@@ -186,6 +211,31 @@
         const float snapped = fixture.manager->SnapToPixel(static_cast<float>(pixels) / 768.0f + 0.0001f);
         ASSERT_EQ(fixture.manager->GetPixelSize(snapped), pixels);
         ASSERT_EQ(fixture.manager->SnapToPixel(snapped), snapped);
+    }
+}
+
+TEST(GuiFontManager, EachScreenHeightCutsSizesToItsOwnPixels)
+{
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.height);
+        FontFixture fixture(screen.height);
+        EXPECT_EQ(fixture.manager->GetPixelSize(kSize), screen.pixels);
+        const float height = static_cast<float>(screen.height);
+        const float pixels = static_cast<float>(screen.pixels);
+        // The sizes keep a tenth of a pixel away from the whole numbers, so that the division by
+        // the height cannot move one of them into the neighbouring pixel.
+        Ptr<GuiFont> low = fixture.manager->GetFont("arialblack", 1, (pixels + 0.1f) / height);
+        Ptr<GuiFont> high = fixture.manager->GetFont("arialblack", 1, (pixels + 0.9f) / height);
+        Ptr<GuiFont> next = fixture.manager->GetFont("arialblack", 1, (pixels + 1.1f) / height);
+        ASSERT_TRUE(low);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(low.Get(), high.Get());
+        EXPECT_NE(low.Get(), next.Get());
+        EXPECT_EQ(low->GetPixelSize(), screen.pixels);
+        EXPECT_EQ(next->GetPixelSize(), screen.pixels + 1);
+        // kSize lies in the same pixel as the first two sizes and adds no third font.
+        EXPECT_EQ(fixture.manager->GetFont("arialblack", 1, kSize).Get(), low.Get());
+        EXPECT_EQ(fixture.manager->GetLoadedFonts().size(), 2u);
     }
 }
 
